The snake test says a follower turns towards the part ahead, but its facing check passes even if no part ever turns. Make the test fail when followers do not turn, and have it confirm that preparing the level restores their starting facing.

The snake parts are created in a line along z with only a position set, so each one keeps the default rotation, and its Forward() is already +z. The head then jumps further along +z, so the direction a follower should face is the direction it faced from the start. The check compares parts[1]'s Forward() with +z. With no turning code at all the dot product is 1, which is above 0.99, so the check says nothing about turning.

I give the followers a yaw of 90 degrees before the snake is switched on, which makes their Forward() +x. If they are not turned, the dot product with +z is now 0 and the check fails. If they are turned towards the part ahead, it is about 1 and passes. I also run the check on parts[2], because it follows parts[1] by the same rule. The alternative is to move the head sideways, but then the followers close up along a slanted line and the expected z values of 2 and 1 have to be worked out again. Turning the parts at the start leaves those positions alone.

The head stays unturned on purpose. A tap puts the tail one step ahead of the head, and that step probably depends on the head's own facing. A head looking along +x could send the tail sideways, away from the expected z of 4.

The turned start also makes the reset worth checking. SnakeParts stores a rotation with each starting pose and promises to go back to those poses when the next level is prepared, yet after OnPrepareLevel the test looks at the order and at positions alone. With the old start, a lost rotation could not show, since the followers faced +z before and after. Now a follower whose rotation is not restored still faces +z, which gives 0 against +x, while a restored one gives about 1. Both followers are checked straight after the event, with no frame in between that could turn them again.

@@ -196,6 +196,11 @@
         // The parts start in line at z 0, -1 and -2, already minDistance apart, with the head
         // first.
         parts.push_back(&At("Snake part", {0, 0, -float(i)}));
+        // The followers start turned a quarter to the side, facing +x. An object left unturned
+        // faces +z, which is already towards the part ahead, so its turning would not show. The
+        // head keeps +z, the way the snake goes.
+        if (i > 0)
+            parts.back()->GetTransform().SetEuler({0, 90, 0});
         snake.segments.emplace_back(&parts.back()->GetTransform());
     }
     body.SetActive(true);
@@ -206,8 +211,9 @@
     EXPECT_NEAR(parts[1]->GetTransform().Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(parts[2]->GetTransform().Position().z, 1.0f, 1e-4f);
     // The dot product of two unit directions: above 0.99 means the part faces down +z, towards the
-    // one ahead, to within about eight degrees.
-    EXPECT_GT(glm::dot(parts[1]->GetTransform().Forward(), Vec3(0, 0, 1)), 0.99f);
+    // one ahead, to within about eight degrees. A follower that never turned would give 0.
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GT(glm::dot(parts[i]->GetTransform().Forward(), Vec3(0, 0, 1)), 0.99f) << i;
     Input().PressAt({100, 100});
     RunFrames(1);
     Input().Release();
@@ -220,6 +226,9 @@
     EXPECT_EQ(snake.segments.front().Get(), &parts[0]->GetTransform());
     EXPECT_NEAR(parts[0]->GetTransform().Position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(parts[2]->GetTransform().Position().z, -2.0f, 1e-4f);
+    // The starting pose includes the facing: the followers look along +x again.
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GT(glm::dot(parts[i]->GetTransform().Forward(), Vec3(1, 0, 0)), 0.99f) << i;
 }
 
 }  // namespace
